RapidDepthScan reads a text in pieces, but a long text run, comment, processing instruction or CDATA section that does not end within one piece is read again from its start at every further Scan call. When such a run spans many pieces, the work grows with the square of its length. Scan should go on close to where the last piece ended, in these four cases and after leading blanks. Pending should then report only the few bytes still to be read again. Depth and Stop must stay the same, however the text is cut.

RapidDepthScan::Scan calls RapidStep in a loop and remembers the position, depth and deepest value from before each step. If a step returns false less than kRapidLookahead bytes before the end of a piece, and last is false, Scan stores those earlier values and returns. The next call therefore repeats the whole step. For a short tag this costs nothing worth mentioning, but a step can also be an entire text run or an entire comment.

Take the text "<a>" followed by 100 letters x, handed over as 53 bytes and then 103. In the first call the step for the tag succeeds, and the text step starts at offset 3 and stops at offset 53. Under the present lines m_at becomes 3 and Pending answers 50. The second call reads those 50 bytes again before it reaches a new one. If a run fills 100 equal pieces, the scan reads 5050 pieces' worth of bytes instead of about 100. The result is correct, but the scan loses the benefit of reading each piece while it is fresh in the caches, which is the purpose the header gives for the class.

Text is the easy case. Inside an element, a text step only skips blanks and then looks for the next '<', so starting it at a later byte of the same run finds the same '<' and leaves the depth alone. RapidStep can therefore report the byte it stopped at as the place to go on. With the new lines the example stores offset 53, Pending answers 0, and the second call starts with new bytes. The same holds for blanks before any step, since skipping them changes no state.

Comments, processing instructions and CDATA sections need more. A position inside a comment says nothing about being in a comment: read afresh, a '<' there would look like markup. So the scan has to remember which kind of run it is in. RapidRun names the three kinds, and FinishRun reads to the marker that belongs to each. RapidResume carries the position and the kind from RapidStep back to Scan, and the next call passes the kind in again.

A marker can also be cut by the end of a piece, so going on exactly at the end would miss it. FinishRun steps back by the length of the marker, but never before the position where it began reading. I step back by the full length rather than one byte less because SkipPast can find a complete marker that ends exactly at the piece's end. The byte after it is then zero, the step returns false as it does today, and the next call has to find that marker again.

The lower bound matters for short comments. If a piece ends right after "<!--", stepping back three bytes would land inside the opening and could take its dashes for the start of a closing marker. With the bound, the scan goes on at the first byte of the content, which is where a scan of the whole text looks from as well.

Here is a comment with values. The first piece is "<!--", 40 letters x and "--", which makes 46 bytes, and the rest is "><a/>". Today m_at stays at 0 and Pending answers 46. With the new lines FinishRun starts at offset 4, stops at 46 and sets the position to 43, so Pending answers 3. The next call finds "-->" at offset 44, moves to 47, clears the run and reads the element, which gives a depth of 1 as before.

The kind of run has to survive between two calls, and a new member would mean changing the class declaration in the header. m_depth is private and has no accessor, so I let it hold the depth times kRapidRuns plus the run. An open depth of 2 inside a comment is stored as 10, and dividing by 4 gives back depth 2 and run 2. The initial value 0 still means depth 0 and no run. The product would only overflow an int beyond 536870911 open elements, which needs both a limit of that size and well over a gigabyte of open tags.

Two simpler ways do not hold up. Handling only text would need no stored kind, but a long comment or CDATA section would still be read from its start each time. Leaving it to the caller to hand over larger pieces once Pending grows would limit the repetition, but at the price of the cache benefit, and the scan already knows where it stopped.

Start tags, DOCTYPE and other "<!" markup keep the present behaviour and are read again whole. Going on inside an attribute list or a bracketed DOCTYPE would need much more state, and these are probably short in the files that get loaded. The depth restored is still the one from before the step, so a tag that is cut in half cannot count twice.

Once Scan finishes, it still sets m_at to the position where the step stopped and m_deepest to the deepest element, so Stop and Depth answer as before. The assignment to m_depth at that point goes away: a finished scan returns at once on any further call, and a plain depth there would contradict the packed form. What a caller can notice is that Pending gives a smaller number after an unfinished call. It remains exactly the distance from the stored position to the end.

A test should compare every cut of a text with RapidXmlDepth, for Depth and for Stop, with the cut falling before, inside and directly after each of "?>", "-->" and "]]>". Useful contents are "<!---->", a comment ending in "--->", and a comment that contains "<b>", which must not count as an element. A second check should feed a long run in many pieces and expect Pending to be at most 3 for comments and CDATA sections, at most 2 for processing instructions and 0 for text. That pins down the saving without measuring time.

@@ -378,11 +378,45 @@
 
 namespace {
 
+// Markup that runs to a marker of its own. A piece of the text may end inside such a run,
+// and a position in it does not tell which one it is, so the kind is kept with it.
+enum RapidRun { kNoRun, kInstructionRun, kCommentRun, kCDataRun };
+constexpr int kRapidRuns = 4;
+constexpr const char* kRapidRunMarkers[kRapidRuns] = {nullptr, "?>", "-->", "]]>"};
+
+// Where the reading goes on once more text is in place, and the run that is open there.
+struct RapidResume {
+  const Byte* at;
+  RapidRun run;
+};
+
+// Reads the content of run from p to just past its marker: true when the reading goes on
+// after it. Else p is at the first zero byte, and again is inside the run, far enough back
+// for a marker that ends there or is cut in two.
+bool FinishRun(const Byte*& p, RapidRun run, RapidResume& again) {
+  const char* const marker = kRapidRunMarkers[run];
+  const ptrdiff_t length = static_cast<ptrdiff_t>(std::strlen(marker));
+  const Byte* const from = p;
+  p = SkipPast(p, static_cast<Byte>(*marker), marker);
+  if (*p) {
+    again.run = kNoRun;
+    return true;
+  }
+  // Never before from: the bytes there may belong to the opening ("<!--").
+  again.at = p - from > length ? p - length : from;
+  again.run = run;
+  return false;
+}
+
 // One node or text run of RapidXML's reading from p: true when the reading goes on after it,
 // false where it stops (p there: at the first zero byte, at the first byte the parser
 // refuses, or just past the name of the element that goes deeper than limit).
-bool RapidStep(const Byte*& p, const Byte* end, int& depth, int& deepest, int limit) {
+// again comes in with the step's start and the run open there, if any. Where the step stops,
+// it holds the place to read on from, with the depths from before the step, if more follows.
+bool RapidStep(const Byte*& p, const Byte* end, int& depth, int& deepest, int limit, RapidResume& again) {
+  if (again.run != kNoRun) return FinishRun(p, again.run, again);
   while (RapidSpace(*p)) ++p;
+  again.at = p;
   if (depth == 0) {
     // The end, or "expected <".
     if (*p != '<') return false;
@@ -400,24 +434,26 @@
     ++p;
   } else {
     // Text runs to the next '<'; the end of the data inside an element is an error.
+    // It reads the same from any byte inside it, so it never has to be read twice.
     p = SkipTo(p, end, '<');
+    again.at = p;
     return *p != 0;
   }
 
   // A node, just after its '<'.
   if (*p == '?') {
     // Declarations and processing instructions alike run to "?>".
-    p = SkipPast(p + 1, '?', "?>");
-    return *p != 0;
+    ++p;
+    return FinishRun(p, kInstructionRun, again);
   }
   if (*p == '!') {
     if (p[1] == '-' && p[2] == '-') {
-      p = SkipPast(p + 3, '-', "-->");
-      return *p != 0;
+      p += 3;
+      return FinishRun(p, kCommentRun, again);
     }
     if (p[1] == '[' && HasPrefix(p + 2, "CDATA[")) {
-      p = SkipPast(p + 8, ']', "]]>");
-      return *p != 0;
+      p += 8;
+      return FinishRun(p, kCDataRun, again);
     }
     if (p[1] == 'D' && HasPrefix(p + 2, "OCTYPE") && RapidSpace(p[8])) {
       p += 9;
@@ -504,23 +540,25 @@
     m_started = true;
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
   }
-  int depth = m_depth;
+  // Between two calls m_depth holds the open elements times kRapidRuns, plus the run that
+  // the last piece ended in.
+  int depth = m_depth / kRapidRuns;
   int deepest = m_deepest;
+  RapidResume again{p, static_cast<RapidRun>(m_depth % kRapidRuns)};
   for (;;) {
-    const Byte* const from = p;
+    again.at = p;
     const int fromDepth = depth;
     const int fromDeepest = deepest;
-    if (RapidStep(p, end, depth, deepest, m_limit)) continue;
+    if (RapidStep(p, end, depth, deepest, m_limit, again)) continue;
     if (!last && stop - p < kRapidLookahead) {
       // The step may have stopped at the end of the piece, or decided on what lies beyond
-      // it: it is read again, whole, when more text is in place.
-      m_at = from;
-      m_depth = fromDepth;
+      // it: the next call reads on from again, when more text is in place.
+      m_at = again.at;
+      m_depth = fromDepth * kRapidRuns + again.run;
       m_deepest = fromDeepest;
       return;
     }
     m_at = p;
-    m_depth = depth;
     m_deepest = deepest;
     m_finished = true;
     return;
